On POSIX, holding interrupts back works only for the thread that asks for it. In a process with several threads, an ending signal can reach another thread, and the cleanup then runs while a temporary file is being created, moved or removed. That file can be left behind. Holding interrupts should protect those steps whichever thread gets the signal, as it does on Windows, and threads that hold at the same time should take turns. A signal must still end the run if a hold never finishes: after about two seconds it may leave the files in place.

On POSIX, the `InterruptsHeld` constructor calls `sigprocmask` with `SIG_BLOCK`, and the destructor restores the saved mask. On Linux and the other usual systems that mask belongs to the calling thread. POSIX does not even specify what `sigprocmask` does in a process with several threads. A signal sent to the whole process, such as SIGTERM from `kill`, goes to any thread that does not block it. So the hold delays the signal only while no other thread is there to take it.

If another thread takes the signal, `removePublishedOnSignal` runs there at once. It empties the `published` places, unlinks what it found, restores the earlier action and raises the signal again. Nothing in it checks whether some thread is in the middle of a hold. The Windows half of the file already deals with this situation, because its console handler runs on a thread of its own, and a critical section makes the two sides wait for each other.

Suppose thread A is inside a hold and has just created `out.tmp` but has not published it yet, and SIGTERM arrives while a worker thread B runs with nothing blocked. Under the present lines the handler on B finds every `name` null, unlinks nothing, and the process ends with `out.tmp` on disk. With a shared lock, B waits while A publishes the name and leaves the hold. B then takes the lock, finds `out.tmp`, unlinks it, and only after that ends the process.

There is a second consequence. `publishTemporaryName` looks for a place whose `name` is null and then stores the folder and the name in separate steps. Two threads that each hold interrupts on POSIX can both see the first place as free, and both calls then return true although only one name survives. On Windows the critical section rules this out. Once the POSIX hold excludes other threads too, the existing loop is correct as it stands, so I only state that reliance in a comment.

The lock therefore belongs in `InterruptsHeld` and in the handler, and both systems can offer it through the same `enter` and `leave`. I rename the Windows structure to `HandlerLock` and give it those two functions around the same critical section calls. What Windows does is unchanged. The gain is that the two halves now read as one design.

On POSIX the lock cannot be a `std::mutex`, because locking a mutex is not async-signal-safe. An atomic flag is safe in a handler as long as it is lock-free, which I take for granted for a `bool` just as the file already does for its atomic pointers. A thread that finds the flag taken needs some way to pause, and `poll` with no descriptors and a one millisecond timeout does that. `poll` is on the POSIX list of functions a handler may call, and I do not remember `nanosleep` being on it. The handler already saves and restores `errno`, so a `poll` that sets it does no harm there.

The lock has to be recursive for two reasons. Holds may be nested, and `abort()` unblocks SIGABRT even inside a hold, so the handler can run on the very thread that has the lock. Without a count of its own entries, that thread would wait for itself. I keep the count in a `thread_local` integer with a constant initial value, which needs no construction at run time. Strictly, the C++ standard promises little about thread storage in signal handlers, but in an ordinary executable this is a plain memory access.

I considered letting the handler record the signal and return, so that the holding thread raises it again when the hold ends. That works for SIGINT or SIGTERM. It does not work for SIGSEGV, where returning repeats the faulting instruction, nor for SIGABRT, where `abort()` goes on to end the process without the cleanup. Waiting inside the handler treats every signal alike, so I prefer it.

Waiting has its own danger. The signal may interrupt B while B has the allocator's lock, and A may need that lock to finish its hold. An unlimited wait in the handler would then turn Ctrl-C into a hang. So `enterWithin` gives up after `kLongestWait`, which is 2000 pauses of about one millisecond each. In that case the handler leaves the files alone, because a file in the middle of a move may no longer be the run's own, and it still restores the earlier action and raises the signal.

The constructor's own wait can be unlimited. Whoever has the lock is either another hold, which ends in its destructor, or a handler. A handler either releases the lock or is about to end the process, so there is nothing for the constructor to time out on.

The order of the two protections matters. The constructor must block the signals first and take the lock second, so that no handler interrupts this thread between the two steps. The destructor must do the reverse and release the lock before it restores the mask. A signal that was pending on this thread then enters the handler with the lock already free.

One gap would remain if the handler always released the lock after unlinking. The raised signal stays blocked until the handler returns, and in that short time another thread could take the lock and create a new file that nobody removes. So when the earlier action is `SIG_DFL`, the handler keeps the lock and the process ends with it taken. When an earlier handler is restored instead, such as a checker's, that handler may return and let the run continue. The lock must be released in that case, or the next hold on another thread would wait forever.

In a process with one thread nothing observable should change. The flag is always free or already taken by that same thread when the constructor reaches it, so `enter` never pauses, and the handler takes the lock at its first attempt. The caller in the output file code installs the cleanup and then publishes and withdraws names, and it needs no change, since none of those signatures are touched. Any work done during a hold now also delays holds on other threads, which is acceptable for a create, a move or a remove.

A test should run in a child process with two threads. One thread takes a hold, creates and publishes a file, and the signal is directed at the other thread with `pthread_kill` so that the outcome does not depend on the scheduler. The test should check that the child is still alive while a short hold lasts, and that afterwards the file is gone and the wait status names the signal. Further cases worth pinning down are a nested hold, `abort()` inside a hold with the file removed and no two second delay, and a hold that never finishes, where the child must still end by the signal.

@@ -6,6 +6,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #else
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -27,21 +28,23 @@
 
 // The console handler runs on a thread of its own; this lock keeps it from the run's own
 // create, replace and remove of the temporary file, and those from it.
-struct ConsoleLock {
+struct HandlerLock {
   CRITICAL_SECTION section;
-  ConsoleLock() { InitializeCriticalSection(&section); }
+  HandlerLock() { InitializeCriticalSection(&section); }
+  void enter() { EnterCriticalSection(&section); }
+  void leave() { LeaveCriticalSection(&section); }
 };
-ConsoleLock consoleLock;
+HandlerLock handlerLock;
 
 // Ctrl-C, Ctrl-Break and the closing of the console: the file goes (once its last handle
 // closes, as the process ends), then the system's usual handling ends the process.
 BOOL WINAPI removePublishedOnInterrupt(DWORD) {
-  EnterCriticalSection(&consoleLock.section);
+  handlerLock.enter();
   for (Published& file : published) {
     const char* name = file.name.exchange(nullptr);
     if (name != nullptr) DeleteFileA(name);
   }
-  LeaveCriticalSection(&consoleLock.section);
+  handlerLock.leave();
   return FALSE;
 }
 
@@ -70,6 +73,47 @@
 constexpr int kSignalSlots = 128;
 struct sigaction previousAction[kSignalSlots];
 
+// How many times this thread has entered the lock below. Its initial value is a constant, so a
+// handler can use it on a thread that never has before.
+thread_local int lockDepth = 0;
+
+// A signal that one thread blocks goes to another that does not, and the handler runs there;
+// this lock keeps it from the run's own create, replace and remove of a temporary file, and
+// those from it. A handler may not wait for a mutex, so this is a flag, tried again about every
+// millisecond. The thread that has the lock may enter it again: holds nest, and abort()
+// unblocks SIGABRT, which runs the handler on the very thread that holds interrupts back.
+struct HandlerLock {
+  std::atomic<bool> taken{false};
+
+  bool tryEnter() {
+    if (lockDepth == 0 && taken.exchange(true)) return false;
+    ++lockDepth;
+    return true;
+  }
+
+  void enter() {
+    while (!tryEnter()) poll(nullptr, 0, 1);
+  }
+
+  // Gives up after about `milliseconds`: false where another thread has the lock even then.
+  bool enterWithin(int milliseconds) {
+    for (int waited = 0; !tryEnter(); ++waited) {
+      if (waited >= milliseconds) return false;
+      poll(nullptr, 0, 1);
+    }
+    return true;
+  }
+
+  void leave() {
+    if (--lockDepth == 0) taken.store(false);
+  }
+};
+HandlerLock handlerLock;
+
+// The longest a handler waits for another thread's hold, in milliseconds. That thread may itself
+// need something the interrupted one has (the heap's lock), and the signal must still end the run.
+constexpr int kLongestWait = 2000;
+
 // <signal.h> declares sigset_t; the include check would name glibc's private header instead.
 sigset_t endingSignals() {  // NOLINT(misc-include-cleaner)
   sigset_t set;
@@ -78,20 +122,30 @@
   return set;
 }
 
-// Async-signal-safe: the run's temporary files unlinked, the earlier action back, and the
-// signal once more. The signal, blocked while this runs (as are the other ending signals),
-// waits and then does what it would have done without this handler: end the process (with a
-// core dump where that is its default), or reach the handler that was there before (a
-// checker's).
-void removePublishedOnSignal(int signal) {
-  const int savedErrno = errno;
+// Async-signal-safe: the run's temporary files unlinked. Call it with the lock entered.
+void removePublished() {
   for (Published& file : published) {
     const char* name = file.name.exchange(nullptr);
     if (name == nullptr) continue;
     const int folder = file.folder.load();
     (void)(folder >= 0 ? unlinkat(folder, name, 0) : unlink(name));
   }
-  sigaction(signal, &previousAction[signal], nullptr);
+}
+
+// Async-signal-safe: the run's temporary files removed, the earlier action back, and the
+// signal once more. The signal, blocked while this runs (as are the other ending signals),
+// waits and then does what it would have done without this handler: end the process (with a
+// core dump where that is its default), or reach the handler that was there before (a
+// checker's). Where another thread's hold outlasts the wait, the files stay: one of them may
+// be in the middle of its move.
+void removePublishedOnSignal(int signal) {
+  const int savedErrno = errno;
+  const struct sigaction& previous = previousAction[signal];
+  const bool entered = handlerLock.enterWithin(kLongestWait);
+  if (entered) removePublished();
+  sigaction(signal, &previous, nullptr);
+  // Where the process ends now, the lock is kept: no other thread creates a file meanwhile.
+  if (entered && previous.sa_handler != SIG_DFL) handlerLock.leave();
   static_cast<void>(raise(signal));
   errno = savedErrno;
 }
@@ -119,6 +173,8 @@
   (void)installed;
 }
 
+// The caller holds interrupts, and with them the lock: no other thread takes the same place
+// between the look at it and the store.
 bool publishTemporaryName(const char* name, int folder) {
   for (Published& file : published) {
     if (file.name.load() != nullptr) continue;
@@ -137,17 +193,23 @@
 
 #ifdef _WIN32
 
-InterruptsHeld::InterruptsHeld() { EnterCriticalSection(&consoleLock.section); }
-InterruptsHeld::~InterruptsHeld() { LeaveCriticalSection(&consoleLock.section); }
+InterruptsHeld::InterruptsHeld() { handlerLock.enter(); }
+InterruptsHeld::~InterruptsHeld() { handlerLock.leave(); }
 
 #else
 
 InterruptsHeld::InterruptsHeld() {
   const sigset_t set = endingSignals();
+  // The mask keeps the handler off this thread, the lock makes it wait on any other. The mask
+  // comes first and goes last, so that no handler interrupts this thread in between.
   sigprocmask(SIG_BLOCK, &set, &saved_);
-}
-
-InterruptsHeld::~InterruptsHeld() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
+  handlerLock.enter();
+}
+
+InterruptsHeld::~InterruptsHeld() {
+  handlerLock.leave();
+  sigprocmask(SIG_SETMASK, &saved_, nullptr);
+}
 
 #endif
 
